Starting the player in a window is all or nothing today. If SDL cannot start the sound device or the joysticks, the player ends as though no window could open, although the display works. If the display refuses the configured fullscreen or scale, the player ends too. A picture is the only thing it cannot do without. It should go on unheard when the sound fails to start, go on without joysticks when those fail, and settle for a plainer window when the requested one is refused. Each of these should be said on standard error, with a notice on the screen.

`start_sdl` makes one `SDL_Init` call with the audio, video and joystick flags together. That call reports a single result, so a failure of any of the three makes `start_sdl` return false. `window_start` waits, tries the same combination again, and then leaves `screen` null. The program therefore ends for want of a window even when the video part was fine and only the sound device was missing.

The window has the same weakness. `open_screen` passes `qvplay_options.platform` to `platform_open_screen`, and the second try restarts SDL's video but asks for exactly the same thing. A transient X11 failure is cured by that. A display that refuses the scale or the fullscreen written in the settings file refuses again, and the player has to edit a text file, or give another scale with `--scale`, before anything appears.

Only the video is essential, so `start_sdl` should ask for `SDL_INIT_VIDEO` alone and keep its present failure handling. The sound and the joysticks can then be started with `SDL_InitSubSystem`, which this code already uses for the video retry. Each gets its own result, so a failure can be attributed to the right part and need not be fatal.

For the sound, simply carrying on without the audio subsystem is tempting, but the code that opens the device for a game or for the menu's music probably expects that to succeed. SDL's dummy audio driver is a safer substitute: the device opens, takes the ticks' sound and plays nothing. Whatever follows then sees an ordinary device, and nothing in the frame loop has to know that the run is silent.

The dummy driver is selected through `SDL_AUDIODRIVER`. I considered putting the variable back right after the start, but SDL 1.2 shuts the audio subsystem down in `SDL_CloseAudio` and reads the variable again when the sound is next opened. Restoring it would make a later game meet the original failure. It therefore stays set for the run. A process that replaces this one inherits it and stays silent as well, which I accept, because a device that failed twice is unlikely to be back by then.

Today a failing sound start gets a second chance after 200 ms, because it is part of the combined `SDL_Init`. I want to keep that, so that a device that was only busy for a moment still ends up heard. `try_again_after` currently prints `window_problem`, which would be the wrong variable for a sound failure, so it should take the reason as an argument. The joysticks get no second try: nothing suggests that their start fails in passing.

For a refused window, the order of concessions matters. Fullscreen goes first, because a window at the requested scale is the closest thing to what was asked. After that the scale comes down one step at a time to 1, so the largest size that the display takes is the one used. Going straight to scale 1 would be simpler, but it would give a tiny picture where a slightly smaller one would have done.

This search should start only after the existing second try has failed with the video restarted. Otherwise a transient failure would cost the player the configured size for no reason. If the video cannot be restarted at all, there is nothing to search with, and the start fails with that error as it does now.

Take a scale of 6 without fullscreen, on a display that accepts at most 3. At present `open_screen` asks for 6, fails, restarts the video, asks for 6 again, and the program ends with status 1. With the new behaviour, the second refusal is followed by attempts at 5, 4 and 3. The last one opens, and standard error says "qvplay: a smaller window, scale 3:" followed by SDL's reason for the refusal, if it gave one.

Take also a machine with no audio device. Today both starts fail, `screen` stays null, and the message about the window quotes an audio error, which is misleading. Afterwards the video starts, the sound is tried twice, a "no sound:" line gives the reason, and the window opens with the dummy driver behind it.

The notice needs some care. `apply_settings` calls `notice_show` directly for the first settings problem, and a new notice replaces the one before it. If the missing sound, the smaller window and a bad settings line each showed their own notice, only the last would survive. So I collect these messages during start-up and show one notice once the window is known to be open: the first message, with the same count of further ones in brackets. With nothing but settings problems, the text and the 6000 ms are what they are today.

When a plainer window opens, I store its options in `qvplay_options.platform`, so that the rest of the program finds the scale and fullscreen that are really in use. I leave `settings` alone: the player's wish stands, and the next start tries it again, perhaps on a larger display. When even scale 1 is refused, the options stay as requested and the existing error path reports the last reason.

One trap comes from `SDL_GetError`, which keeps its text until something replaces it. After a tolerated audio failure, a window refused without a reason of its own could be explained with the audio message. Clearing the error once the optional parts are done prevents that. The existing fallback text for an empty reason then still has its use.

A test can pin down the sound by starting with `SDL_AUDIODRIVER` set to a name that no driver has and the dummy video driver: the player should start and print one "no sound:" line. For the window, a stand-in for `platform_open_screen` that refuses above a chosen scale should see fullscreen dropped first and then the scales in descending order. It should also confirm that refusing everything still ends with status 1, and that a transient first failure keeps the configured size.

@@ -1,5 +1,6 @@
-// The window's module: SDL's start, the settings file applied to the window
-// and its keys, the window with its font, SDL's end, the menu's module
+// The window's module: SDL's start (unheard, without joysticks or with a
+// plainer window where it cannot be helped), the settings file applied to the
+// window and its keys, the window with its font, SDL's end, the menu's module
 // loaded when the menu is first needed, and the table through which the
 // program reaches all that the window does (shell/window_side.h).
 #include "shell/window.h"
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +32,22 @@
 // that failed, before anything else (the font, say) can set it.
 std::string window_problem;
 
+// What start-up went on without or left out (the sound, a line of the
+// settings file), in the order it was found.
+std::vector<std::string> start_notes;
+
+// Says such a thing on standard error, and keeps it for the notice
+// (show_start_notes).
+void start_note(const std::string& text) {
+  std::fprintf(stderr, "qvplay: %s\n", text.c_str());
+  start_notes.push_back(text);
+}
+
 // A failure of the window system is tried once more after a moment: SDL
-// 1.2's X11 start-up now and then fails on a display that works.
-void try_again_after(const char* what) {
-  std::fprintf(stderr, "qvplay: %s failed (%s): trying again\n", what, window_problem.c_str());
+// 1.2's X11 start-up now and then fails on a display that works. So is one
+// of the sound, whose device may be busy just then.
+void try_again_after(const char* what, const std::string& problem) {
+  std::fprintf(stderr, "qvplay: %s failed (%s): trying again\n", what, problem.c_str());
   SDL_Delay(200);
 }
 
@@ -41,17 +55,73 @@
 // SDL_SetTimer), and that subsystem's thread wakes every millisecond for
 // nothing. SDL_GetTicks and SDL_Delay work without it: SDL 1.2 starts its
 // tick count in every SDL_Init.
+// The video alone: the player can do without the sound and the joysticks,
+// which start on their own (start_sound, start_joysticks).
 bool start_sdl() {
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0) return true;
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
   window_problem = SDL_GetError();
   SDL_Quit();
   return false;
 }
 
-SDL_Surface* open_screen() {
-  SDL_Surface* opened = platform_open_screen(qvplay_options.platform);
+// When no sound device starts, SDL's dummy driver takes its place, so that
+// the games and the menu go on unheard. SDL 1.2 reads SDL_AUDIODRIVER again
+// when the sound is opened after it was closed: it stays set for the run.
+void start_sound() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return;
+  try_again_after("starting the sound", SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return;
+  start_note(std::string("no sound: ") + SDL_GetError());
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
+void start_joysticks() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) start_note(std::string("no joysticks: ") + SDL_GetError());
+}
+
+SDL_Surface* open_screen(const platform_options_t& options) {
+  SDL_Surface* opened = platform_open_screen(options);
   if (opened == nullptr) window_problem = SDL_GetError();
   return opened;
+}
+
+// The window asked for was refused: one that is not fullscreen, then ever
+// smaller ones. The options become those of the window that opened; the
+// settings stay, so that the next start asks for the same again.
+SDL_Surface* open_plainer_screen() {
+  const std::string refused = window_problem;
+  const bool was_fullscreen = qvplay_options.platform.fullscreen;
+  platform_options_t plainer = qvplay_options.platform;
+  SDL_Surface* opened = nullptr;
+  if (was_fullscreen) {
+    plainer.fullscreen = false;
+    opened = open_screen(plainer);
+  }
+  while (opened == nullptr && plainer.scale > 1) {
+    --plainer.scale;
+    opened = open_screen(plainer);
+  }
+  if (opened == nullptr) return nullptr;
+  qvplay_options.platform = plainer;
+  start_note((was_fullscreen ? "a window instead of fullscreen, scale " : "a smaller window, scale ") +
+             std::to_string(plainer.scale) + (refused.empty() ? "" : ": " + refused));
+  return opened;
+}
+
+// The window as asked for, tried again with SDL's video started afresh, or
+// else a plainer one. Null, with window_problem, when none opened.
+SDL_Surface* open_window() {
+  SDL_Surface* opened = open_screen(qvplay_options.platform);
+  if (opened != nullptr) return opened;
+  try_again_after("opening the window", window_problem);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    window_problem = SDL_GetError();
+    return nullptr;
+  }
+  opened = open_screen(qvplay_options.platform);
+  return opened != nullptr ? opened : open_plainer_screen();
 }
 
 bool is_key_name(const std::string& name) {
@@ -62,11 +132,7 @@
 void apply_settings() {
   std::vector<std::string> problems;
   settings = settings_load(SETTINGS_FILE, problems, is_key_name);
-  for (const std::string& problem : problems) std::fprintf(stderr, "qvplay: %s\n", problem.c_str());
-  // The first on the screen too; the rest are on standard error.
-  if (!problems.empty())
-    notice_show(problems[0] + (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""),
-                6000);
+  for (const std::string& problem : problems) start_note(problem);
   if (settings.scale != 0 && !qvplay_options.scale_given) qvplay_options.platform.scale = settings.scale;
   if (settings.fullscreen >= 0 && !qvplay_options.fullscreen_given)
     qvplay_options.platform.fullscreen = settings.fullscreen == 1;
@@ -119,6 +185,13 @@
   if (menu_loaded != nullptr) menu_loaded->music_follow_settings();
 }
 
+// The first note on the screen too; the rest are on standard error.
+void show_start_notes() {
+  if (start_notes.empty()) return;
+  const size_t more = start_notes.size() - 1;
+  notice_show(start_notes[0] + (more > 0 ? " (and " + std::to_string(more) + " more)" : ""), 6000);
+}
+
 }  // namespace
 
 void window_start() {
@@ -126,19 +199,18 @@
   platform_hold_display(true);
   bool started = start_sdl();
   if (!started) {
-    try_again_after("starting SDL");
+    try_again_after("starting SDL", window_problem);
     started = start_sdl();
+  }
+  if (started) {
+    start_sound();
+    start_joysticks();
+    SDL_ClearError();  // what failed here must not explain a later failure
   }
   apply_settings();
   shell_name_keys_for_help();
   TTF_Init();
-  if (started) screen = open_screen();
-  if (started && screen == nullptr) {
-    try_again_after("opening the window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) screen = open_screen();
-    else window_problem = SDL_GetError();
-  }
+  if (started) screen = open_window();
   if (screen == nullptr && window_problem.empty()) window_problem = "the video mode was refused";
   SDL_ShowCursor(SDL_DISABLE);
   platform_hold_display(false);
@@ -157,6 +229,7 @@
     end_program(1);
   }
   player_screen = screen_pixels(screen);
+  show_start_notes();
   // The menu and its error screens need the font and the menu pictures; a
   // game started at once does not.
   if (!direct_start()) {
